The button tests hardly look at a button that is held down. The background table covers that state only together with the checked state, so a pressed colour that wrongly needed a checked button would go unnoticed. Please also cover a button that is held down without being checked, and one that is held with both state colours unset. Picture buttons should be seen to show their checked picture during the press and the normal one after it. A menu button's stripe should be seen to follow its checked state, not the press, with the thin line hidden as well.

The table of text button backgrounds has two rows with `down` set, "down wins over checked" and "down, colour unset", and both of them also set `checked`. Being held down is therefore tried only on a button that is checked already. That is the less common situation, since an ordinary push button is held down without ever being checked.

The gap has a concrete consequence. Suppose the painting code looked at `pressedBackground` only inside the branch for checked buttons. "down wins over checked" would still get `kPressed`, "down, colour unset" would still get `kChecked`, and the rows without `down` would not be affected. All five rows would pass, although a plain button would give no feedback when pressed.

A row with `checked` false, `down` true, `kChecked` and `kPressed` closes this. It expects `kPressed`, which is (70, 80, 90). The faulty painting just described would give `kBackground`, (10, 20, 30), and fail. The present rows contain no such input, so today they say nothing about it.

The second missing row is the end of the fall-through. "checked, colour unset" shows that a transparent checked colour gives way to the plain background, and "down, colour unset" shows that a transparent pressed colour gives way to the checked one. With both colours transparent on a button that is checked and down, the two rules together must give `kBackground`. I leave out the combination of down, not checked and no pressed colour, because the existing rows do not settle whether the checked colour applies there. I place both rows ahead of "down, colour unset", so that row stays the last one in the table.

The other two parts rest on what the classes promise. `Button` documents `checkedPixmap` as the picture shown while the button is checked or held down, and `MenuButton` documents a wide stripe while it is checked and a thin line otherwise, with `hideLine` leaving out only the line of an unchecked button. Holding either one down is a separate input to those promises, so each gets a short test of its own.

These tests need to press a button, paint it and let it go several times. I want a small helper, `grabHeld()`, beside `grab()`. It calls `setDown(true)`, grabs the image and calls `setDown(false)`. Sending real mouse events would be the alternative, but a release over a checkable button toggles it and emits signals, which would mix a second state change into checks that concern painting only. `setDown()` changes just the down state. The parameter is a `QToolButton`, the common base of both classes, so one helper serves both and no further header is needed.

For the picture button I start without making it checkable, so that only the press can bring up the checked picture. A green and a magenta 10 × 10 picture are centred in 40 × 20, which puts pixel (20, 10) inside the picture. It must be green at rest, magenta while held and green again after the release. During the press I also require that no green pixel is left anywhere, because the checked picture is meant to replace the normal one and not to be drawn somewhere beside it. Finally, a button that is both checked and held must still show magenta, which rules out a press that cancels the checked state instead of adding to it.

For the menu button the expectation runs the other way, because the press must not alter the stripe. Held down and unchecked, pixel (0, 15) has to be (0, 200, 0), and (200, 0, 0) must not occur in the image. An implementation that treated a press like a check would paint the wide red stripe there and fail both checks. With `hideLine` set, the same press must show neither colour. Once the button is checked, the red stripe has to appear in spite of `hideLine`, since that flag concerns the unchecked line only.

One edge case is the state that the helper leaves behind. It always ends with the button up, even if the caller had set it down before, so its comment says so. The picture test confirms that the normal picture returns after a press. The menu test does not depend on a leftover state, because each of its images is taken with `grabHeld()`.

I keep the new tests at the default scale. How wide the stripe is at other scales is a separate question, and the press has no documented connection with it. The introduction at the top of the file names `grab()` and `TextButton` as its tools, so it should mention `grabHeld()` too, and I rewrap that paragraph to fit. The new checks expect only what the existing rows and the documented behaviour of the two classes imply, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Paints Button and MenuButton into images and reads single pixels to tell which colour, line or
- * picture was drawn. grab() makes the image, and TextButton supplies a button whose colours
- * differ, so one pixel identifies the state that won. Tests that paint create a PanelTestServices
- * first, since it brings the scale and the pictures. The MenuButton part also loads a small colour
- * table into SCol and resets it afterwards.
+ * picture was drawn. grab() makes the image, and grabHeld() makes it with the button held down.
+ * TextButton supplies a button whose colours differ, so one pixel identifies the state that won.
+ * Tests that paint create a PanelTestServices first, since it brings the scale and the pictures.
+ * The MenuButton part also loads a small colour table into SCol and resets it afterwards.
  */
 #include "Button.h"
 #include "MenuButton.h"
@@ -35,6 +35,16 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same while the button is held down. It is always up afterwards; setDown() neither toggles a
+// checkable button nor emits a signal.
+QImage grabHeld(QToolButton &button)
+{
+    button.setDown(true);
+    const QImage image = grab(button);
+    button.setDown(false);
+    return image;
 }
 
 // A 40 × 20 text button with distinct colours for every state.
@@ -87,6 +97,8 @@
         {"checked", true, false, kChecked, kPressed, kChecked},
         {"checked, colour unset", true, false, Qt::transparent, kPressed, kBackground},
         {"down wins over checked", true, true, kChecked, kPressed, kPressed},
+        {"down, not checked", false, true, kChecked, kPressed, kPressed},
+        {"down, both colours unset", true, true, Qt::transparent, Qt::transparent, kBackground},
         {"down, colour unset", true, true, kChecked, Qt::transparent, kChecked},
     };
     for (const auto &c : cases) {
@@ -202,6 +214,27 @@
     EXPECT_NEAR(qAlpha(image.pixel(20, 10)), 77, 2);
 }
 
+TEST(CustomButton, CheckedPictureWhileHeldDown)
+{
+    PanelTestServices services;
+    Button button;
+    button.resize(40, 20);
+    button.pixmap = filled(QSize(10, 10), Qt::green);
+    button.checkedPixmap = filled(QSize(10, 10), Qt::magenta);
+
+    // The button is not even checkable, so only the press can bring up the checked picture.
+    EXPECT_EQ(grab(button).pixelColor(20, 10), QColor(Qt::green));
+    const QImage held = grabHeld(button);
+    EXPECT_EQ(held.pixelColor(20, 10), QColor(Qt::magenta));
+    EXPECT_FALSE(holds(held, Qt::green));
+    EXPECT_EQ(grab(button).pixelColor(20, 10), QColor(Qt::green));
+
+    // Checked and held down together: still the checked picture.
+    button.setCheckable(true);
+    button.setChecked(true);
+    EXPECT_EQ(grabHeld(button).pixelColor(20, 10), QColor(Qt::magenta));
+}
+
 TEST(CustomButton, FocusFrameOnlyWithFocus)
 {
     PanelTestServices services;
@@ -315,4 +348,26 @@
     }
 }
 
+TEST_F(MenuButtonTest, StripeIgnoresHoldingDown)
+{
+    PanelTestServices services;
+    MenuButton button;
+    button.setCheckable(true);
+    button.resize(60, 30);
+
+    // Held down but not checked: the thin line stays and the wide stripe does not appear.
+    QImage image = grabHeld(button);
+    EXPECT_EQ(image.pixelColor(0, 15), QColor(0, 200, 0));
+    EXPECT_FALSE(holds(image, QColor(200, 0, 0)));
+
+    button.hideLine = true;
+    image = grabHeld(button);
+    EXPECT_FALSE(holds(image, QColor(0, 200, 0)));
+    EXPECT_FALSE(holds(image, QColor(200, 0, 0)));
+
+    // hideLine concerns the unchecked button only, so the wide stripe shows in spite of it.
+    button.setChecked(true);
+    EXPECT_EQ(grabHeld(button).pixelColor(0, 15), QColor(200, 0, 0));
+}
+
 } // namespace
